The direct registration benchmark reports a time even when part of its work never happened. If an input document does not open, or a registration whose result the code looks at reports failure, the step is passed over in silence and the pass goes on. The resulting time is too short, and it is still read as the cost of the registrations against the group's time. A direct pass in which a document does not open, or such a registration fails, should stop and end with an error that names the step. A pass in which everything runs should do the same work in the same order as today.

The number that `BM_RegistrationsDirectly` gives is only useful if each iteration does the work that the head comment describes: the documents opened, each feature run with the test's preset, the documents closed. Today the step functions return `void`, and the loop calls them one after another. The loop therefore has no way to learn that a step did less than it should, and it keeps the time whatever happened inside.

The steps do notice trouble, but they only use it to avoid a crash. `landmarkRegistrations` registers the prostate pair under `if (mri && us)`, `kidney4D` registers under `if (doc)`, and `mosaic` chains `set`, the contour filling and the motion correction with `&&`. In each case the false branch falls through to `closeAll()` and the function returns as if it had finished. A skipped registration is much cheaper than one that runs, so the error always goes one way: the direct time comes out too low, and the share left to the harness looks too high.

Take a tree in which `prost_US.img` does not open. Under the present lines `us` is null, the whole loop over `ABT_ProstateLandmarkSettings()` is skipped, the monkey and PET pairs still run, and the iteration ends with a plausible time. Under the new lines `done` starts as false and stays false, `landmarkRegistrations` returns false, and `registerDirectly` returns "the landmark registrations". The benchmark then ends with "a direct registration could not run: the landmark registrations".

A second example is a FLEXR lung pair where both documents open but `VA_FLEXRturbo` returns false. The present code drops that return value, deletes whatever `registered` holds and moves on to the next version. With the change `done` takes the return value, `flexrPair` returns it after closing its documents, and `flexrTests` stops at that version. The reported step is then "the FLEXR tests".

Some places do not even look at an input that the registration needs. In the loop over the monkey and PET pairs the source document goes straight into `benchmark::DoNotOptimize`, and only `target` is tested. `breastLesion` ignores the result of opening `EPI.twk`, and `initialTransform` hands the opened `KneeSource.twk` to `middleSlice` without keeping it. I keep these pointers, or the fact that they are not null, and make them part of each step's outcome, because a registration without its source is not the work being timed.

The shape I choose is a `bool` from every step and one function, `registerDirectly`, that runs them in the group's order and returns the name of the first one that failed, or null. The alternative is to pass `benchmark::State&` into each step and call `SkipWithError` there. That would tie eight small functions to the benchmark library, and each caller would still need to know whether to go on. Returning a value keeps the decision in one place, and the order of the group can still be read from top to bottom.

Throwing an exception would also stop the pass, but several steps change global records. `landmarkRegistrations` puts `g_LandmarkRegisterParms` back at its end, and `breastLesion` does the same with `g_AF3DBreastEPItoT1`. An exception would skip those lines unless I added guards for them. With a flag, each of these functions still reaches its restoring line and its `closeAll()` before it returns, so a failed step leaves neither its settings nor its documents behind.

For the same reason I avoid early returns inside a step while its documents are open. Where a loop has to stop, as over the landmark settings, I write `done = done && registerOnce(...)`, so that nothing further is registered after the first failure while the function still reaches its end. `flexrTests` does return early, but only after `flexrPair` has closed its own pair or after its own `closeAll()`.

The outcome has to be taken before the documents are closed. After `closeAll()` the `CDrawDoc*` values point at deleted objects, and even comparing them is something I would rather not do. So `kidney4D`, `breastLesion`, `petOntoMr` and `fdgMotion` store a `bool` named `opened` first and return that.

There is a limit to what I can judge here. For the calls whose results these lines never use, such as `TW_RegisterAF4D`, `BRAIN_PETFDG_MotionCorrection` and `FLEXRMotionCorrect4D`, I do not assume what they return. Those steps report whether their documents opened. The calls that the present conditions already test, such as `Register3D_WithInitPoints`, `TW_RegisterAF3D` and `TW_MosaicMotionCorrectionInSlice_MI`, now decide the outcome as well. `VA_FLEXRturbo` is declared to return `bool`, and `VA_FLEXR_MCSEG` returns a frame, so both can be judged safely too.

One detail in `breastLesion` follows from this. The answers for the registration's questions are queued today before `if (anatomy)`, so they are queued even when no registration follows to use them. I move them into the branch that registers, directly before the call. When both documents open, the order of calls is exactly as before: the answers first, then the workflow.

On a full tree the work must not change, since the figure should stay comparable with earlier ones. Every document is opened in the same order with the same arguments, the presets are untouched, the breast lesion and the landmarks still run twice, and the result layers are dropped as before. What the change adds to a good pass is a few tests of booleans and pointers, which is nothing beside a registration. In `flexrTests` the segmented frame still goes through `benchmark::DoNotOptimize`.

In the benchmark itself the loop calls `SkipWithError` and then breaks. After the break the function still reaches `fs::remove_all(tree)`, so a failed run does not leave its copy of the data behind. A caller of the benchmark will notice one difference: where a time used to appear for an incomplete tree, there is now an error with the step's name. The name is the step and not the file, which is enough to know where to look, because each step reads only a few documents.

What is worth checking by hand is one run on the complete data, which should still give a time, and one run with a document taken out of the copied tree, for example `KneeSource.twk`. Under the present lines that run still registers onto `KneeTarget.twk` if it opens, whatever comes of it. Under the new lines `done` is false from the start, neither measure is registered, and the message ends with "AutoFocus from the initial transform". The head comment now states this rule as well, so that a reader of the results knows a time stands for a pass in which no step reported a failure.

@@ -3,7 +3,8 @@
 // feature run with the test's preset (the landmark registrations of the landmark test, AutoFocus
 // from the initial transform, the kidney 4D and mosaic motion corrections, the breast-lesion EPI,
 // PET onto MR, FDG motion correction, the FLEXR registrations, motion-corrected segmentation and
-// motion correction), every run as often as the group runs it, and the documents closed. What the
+// motion correction), every run as often as the group runs it, and the documents closed; a direct
+// pass with a step that reports a failure ends with an error instead of a time. What the
 // group does beyond that (the reference documents read and compared, the mosaic's save, DICOM
 // export and import, the landmark deviation files) is the harness's share; most of it is reading
 // the references, whose volumes carry a DICOM header per slice and time point. The last pair reads
@@ -90,39 +91,46 @@
 
 void closeAll() { TW_CloseAllDocumentsBut(nullptr, false); }
 
-// Registers the source of the open pair onto the target with the setting and drops the result.
-void registerOnce(CDrawSet* target, CDrawView* view, const ABT_LANDMARK_SETTING& setting) {
+// The steps below return false when a document did not open or a registration whose result they
+// test failed; their documents are closed and the changed settings put back either way.
+
+// Registers the source of the open pair onto the target with the setting and drops the result;
+// false when the registration failed.
+bool registerOnce(CDrawSet* target, CDrawView* view, const ABT_LANDMARK_SETTING& setting) {
   g_LandmarkRegisterParms.interpolation = setting.interpolation;
   g_LandmarkRegisterParms.transformType = setting.transform;
   g_LandmarkRegisterParms.degree = setting.degree;
-  if (target && twk::registration::Register3D_WithInitPoints(*target, view, false, false)) {
-    CVol* result = target->GetLayerVol(1);
-    target->DeleteLayerVol(&result);
-  }
-}
-
-void landmarkRegistrations(const fs::path& tree) {
+  if (!target || !twk::registration::Register3D_WithInitPoints(*target, view, false, false)) return false;
+  CVol* result = target->GetLayerVol(1);
+  target->DeleteLayerVol(&result);
+  return true;
+}
+
+bool landmarkRegistrations(const fs::path& tree) {
   const fs::path folder = tree / "QM24_RegistrationManual";
   const NPNTREGPARMS saved = g_LandmarkRegisterParms;
   g_LandmarkRegisterParms.transformFile.Empty();
   CDrawDoc* mri = open(folder / "prost_MRI.img", 1);
   CDrawDoc* us = open(folder / "prost_US.img", 1);
-  if (mri && us) {
+  bool done = mri && us;
+  if (done) {
     twk::files::VectRoiLoad(*us->GetActiveSet(), wide(folder / "Prostate_US_LM.vroi"));
     twk::files::VectRoiLoad(*mri->GetActiveSet(), wide(folder / "Prostate_MRI_LM.vroi"));
     for (const ABT_LANDMARK_SETTING& setting : ABT_ProstateLandmarkSettings())
-      registerOnce(mri->GetActiveSet(), mri->GetActiveOrFirstView(), setting);
+      done = done && registerOnce(mri->GetActiveSet(), mri->GetActiveOrFirstView(), setting);
   }
   closeAll();
   for (const char* pair : {"MonkeyTarget_3landmarks.twk|MonkeySource_3landmarks.twk", "mprage.twk|pet.twk"}) {
     const std::string names = pair;
     const size_t bar = names.find('|');
     CDrawDoc* target = open(folder / names.substr(0, bar));
-    benchmark::DoNotOptimize(open(folder / names.substr(bar + 1)));
-    if (target) registerOnce(target->GetActiveSet(), target->GetActiveOrFirstView(), {1, 1, 0});
+    CDrawDoc* source = open(folder / names.substr(bar + 1));
+    done = done && target && source &&
+           registerOnce(target->GetActiveSet(), target->GetActiveOrFirstView(), {1, 1, 0});
     closeAll();
   }
   g_LandmarkRegisterParms = saved;
+  return done;
 }
 
 // Every view of the document on the middle slice of its first layer, film view off.
@@ -132,90 +140,109 @@
   for (CDrawView* view : doc->Views()) set->VolChangeSlice(view, mask, 0, set->GetLayerVol(0)->D() / 2, 3);
 }
 
-void kidney4D(const fs::path& tree) {
+bool kidney4D(const fs::path& tree) {
   CDrawDoc* doc = open(tree / "PALVEN3D/Kidney4Dreg/KidneyDCE4D.twk");
+  const bool opened = doc != nullptr;
   middleSlice(doc, 6);
   VA_AF4D record = ABT_Kidney4DPreset();
-  if (doc) TW_RegisterAF4D(doc->GetActiveSet(), false, doc->GetActiveOrFirstView(), &record);
-  closeAll();
-}
-
-void breastLesion(const fs::path& tree, twk::ScriptedUi& ui) {
+  if (opened) TW_RegisterAF4D(doc->GetActiveSet(), false, doc->GetActiveOrFirstView(), &record);
+  closeAll();
+  return opened;
+}
+
+bool breastLesion(const fs::path& tree, twk::ScriptedUi& ui) {
   const VA_AF3D saved = g_AF3DBreastEPItoT1;
   ABT_SetBreastLesionPreset(g_AF3DBreastEPItoT1);
-  open(tree / "Workflow_BreastLesion/EPI.twk");
+  CDrawDoc* series = open(tree / "Workflow_BreastLesion/EPI.twk");
   CDrawDoc* anatomy = open(tree / "Workflow_BreastLesion/V_wRoi.twk");
-  ui.answerMessage(IDYES).answerThreeButtons(0);
-  if (anatomy)
+  const bool opened = series && anatomy;
+  if (opened) {
+    ui.answerMessage(IDYES).answerThreeButtons(0);
     twk::registration::WorkflowBreastLesion_Register_EPItoT1(*anatomy->GetActiveSet(), anatomy->GetActiveOrFirstView(),
                                                              false, false);
+  }
   g_AF3DBreastEPItoT1 = saved;
   closeAll();
-}
-
-void mosaic(const fs::path& tree) {
+  return opened;
+}
+
+bool mosaic(const fs::path& tree) {
   CDrawDoc* doc = open(tree / "MosaicReg/KidneyMosaicDti.twk");
   CDrawSet* set = doc ? doc->GetActiveSet() : nullptr;
   VA_AF4D record = ABT_MosaicPreset();
-  if (set && twk::roiops::RoiFillContours2D(*set) && TW_MosaicMotionCorrectionInSlice_MI(set, false, &record))
-    twk::geometry::SetImagePositionOrientation(*set, true);
-  closeAll();
-}
-
-void petOntoMr(const fs::path& tree) {
+  const bool done =
+      set && twk::roiops::RoiFillContours2D(*set) && TW_MosaicMotionCorrectionInSlice_MI(set, false, &record);
+  if (done) twk::geometry::SetImagePositionOrientation(*set, true);
+  closeAll();
+  return done;
+}
+
+bool petOntoMr(const fs::path& tree) {
   VA_AF3D record = ABT_PetMrPreset();
-  if (open(tree / "PetWorkflow/RegisterPET4DtoMR4D_NoROIs/PT-4D_t37-t38.twk") &&
-      open(tree / "PetWorkflow/RegisterPET4DtoMR4D_NoROIs/MR-4D_t1-t2.twk"))
-    TW_BRAIN_FDGDCE_RegisterMRandPET4D_NoROIs(false, &record, true);
-  closeAll();
-}
-
-void initialTransform(const fs::path& tree) {
+  const bool opened = open(tree / "PetWorkflow/RegisterPET4DtoMR4D_NoROIs/PT-4D_t37-t38.twk") &&
+                      open(tree / "PetWorkflow/RegisterPET4DtoMR4D_NoROIs/MR-4D_t1-t2.twk");
+  if (opened) TW_BRAIN_FDGDCE_RegisterMRandPET4D_NoROIs(false, &record, true);
+  closeAll();
+  return opened;
+}
+
+bool initialTransform(const fs::path& tree) {
   VA_AF3D record = ABT_InitialTransformPreset(wide(tree / "RegWithInitTransform/KneeLandmarks.vtf"));
-  middleSlice(open(tree / "RegWithInitTransform/KneeSource.twk"), 7);
+  CDrawDoc* source = open(tree / "RegWithInitTransform/KneeSource.twk");
+  middleSlice(source, 7);
   CDrawDoc* target = open(tree / "RegWithInitTransform/KneeTarget.twk");
   middleSlice(target, 7);
   CDrawSet* set = target ? target->GetActiveSet() : nullptr;
+  bool done = source && set;
   for (const int measure : {VA_REGMEASURE_MUTUAL_INFO, VA_REGMEASURE_MUTUAL_INFO_NORM}) {
     record.measure = measure;
-    if (set && TW_RegisterAF3D(set, false, target->GetActiveOrFirstView(), &record, nullptr, false))
-      set->RemoveLayer(2, true);
-  }
-  closeAll();
-}
-
-void fdgMotion(const fs::path& tree) {
+    done = done && TW_RegisterAF3D(set, false, target->GetActiveOrFirstView(), &record, nullptr, false);
+    if (done) set->RemoveLayer(2, true);
+  }
+  closeAll();
+  return done;
+}
+
+bool fdgMotion(const fs::path& tree) {
   VA_AF4D record = ABT_FdgPreset();
-  if (CDrawDoc* doc = open(tree / "FDG_MOCO/FDG_2tms.twk"))
+  CDrawDoc* doc = open(tree / "FDG_MOCO/FDG_2tms.twk");
+  const bool opened = doc != nullptr;
+  if (opened)
     twk::brain::BRAIN_PETFDG_MotionCorrection(*doc->GetActiveSet(), doc->GetActiveOrFirstView(), &record, true);
   closeAll();
+  return opened;
 }
 
 // FLEXR of the second document onto the first with the record (the lung pair: expiration onto
 // inspiration), the result and the outputs asked dropped.
-void flexrPair(const fs::path& source, const fs::path& target, VA_FLEXR3D record, bool flow, bool jacobian) {
+bool flexrPair(const fs::path& source, const fs::path& target, VA_FLEXR3D record, bool flow, bool jacobian) {
   CDrawDoc* s = open(source);
   CDrawDoc* t = open(target);
   CVol *sourceVol = nullptr, *sourceRoi = nullptr, *targetVol = nullptr, *targetRoi = nullptr;
-  if (s && t && s->GetActiveSet()->WorkVolSIandROI(true, false, false, &sourceVol, &sourceRoi) &&
-      t->GetActiveSet()->WorkVolSIandROI(true, false, false, &targetVol, &targetRoi) &&
-      TW_DlgFLEXR3D(&record, sourceVol, nullptr, targetVol, targetRoi, true)) {
+  bool done = s && t && s->GetActiveSet()->WorkVolSIandROI(true, false, false, &sourceVol, &sourceRoi) &&
+              t->GetActiveSet()->WorkVolSIandROI(true, false, false, &targetVol, &targetRoi) &&
+              TW_DlgFLEXR3D(&record, sourceVol, nullptr, targetVol, targetRoi, true);
+  if (done) {
     FRAME* registered = nullptr;
     twk::PfHolder<DPOINT3D> field;
     twk::PfHolder<double> determinant;
-    VA_FLEXRturbo(&record, sourceVol, jacobian ? nullptr : sourceRoi, targetVol, targetRoi, &registered,
-                  flow ? &field.p : nullptr, nullptr, nullptr, jacobian ? &determinant.p : nullptr, true, false);
+    done = VA_FLEXRturbo(&record, sourceVol, jacobian ? nullptr : sourceRoi, targetVol, targetRoi, &registered,
+                         flow ? &field.p : nullptr, nullptr, nullptr, jacobian ? &determinant.p : nullptr, true, false);
     PR_FrameDelete(&registered);
   }
   closeAll();
-}
-
-void flexrTests(const fs::path& tree) {
+  return done;
+}
+
+bool flexrTests(const fs::path& tree) {
   const fs::path lung = tree / "FLEXR/CTLUNG";
   for (const int version : {7, 9, 6, 8})
-    flexrPair(lung / "CT_Expiration.twk", lung / "CT_Inspiration.twk", ABT_FlexrLungPreset(version), true, false);
-  flexrPair(tree / "FLEXR_Jacobian/Source.twk", tree / "FLEXR_Jacobian/Target.twk", ABT_FlexrJacobianPreset(), false,
-            true);
+    if (!flexrPair(lung / "CT_Expiration.twk", lung / "CT_Inspiration.twk", ABT_FlexrLungPreset(version), true, false))
+      return false;
+  if (!flexrPair(tree / "FLEXR_Jacobian/Source.twk", tree / "FLEXR_Jacobian/Target.twk", ABT_FlexrJacobianPreset(),
+                 false, true))
+    return false;
+  bool segmented = false;
   if (CDrawDoc* doc = open(tree / "FLEXR/MCSEG/LungMRI4D.twk")) {
     CVol *volume = nullptr, *roi = nullptr;
     VA_FLEXR3D record = ABT_FlexrMcsegPreset();
@@ -225,14 +252,35 @@
                                                  doc->GetActiveOrFirstView()->CurrentTime(), &info, nullptr, nullptr,
                                                  nullptr, nullptr, nullptr, true));
       benchmark::DoNotOptimize(segmentation.get());
+      segmented = segmentation.get() != nullptr;
     }
   }
   closeAll();
-  if (CDrawDoc* doc = open(tree / "FLEXR/NeckMotionCorrection/NeckDCE.twk")) {
+  if (!segmented) return false;
+  CDrawDoc* neck = open(tree / "FLEXR/NeckMotionCorrection/NeckDCE.twk");
+  const bool opened = neck != nullptr;
+  if (opened) {
     VA_FLEXRMC record = ABT_FlexrNeckPreset();
-    twk::registration::FLEXRMotionCorrect4D(*doc->GetActiveSet(), &record, true, doc->GetActiveOrFirstView(), true);
-  }
-  closeAll();
+    twk::registration::FLEXRMotionCorrect4D(*neck->GetActiveSet(), &record, true, neck->GetActiveOrFirstView(), true);
+  }
+  closeAll();
+  return opened;
+}
+
+// Every step once through, in the group's order (the breast lesion and the landmarks twice). Stops
+// at the first step that returns false and gives its name; null when none did.
+const char* registerDirectly(const fs::path& tree, twk::ScriptedUi& ui) {
+  if (!kidney4D(tree)) return "the kidney 4D motion correction";
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!breastLesion(tree, ui)) return "the breast-lesion EPI";
+    if (!landmarkRegistrations(tree)) return "the landmark registrations";
+  }
+  if (!mosaic(tree)) return "the mosaic motion correction";
+  if (!petOntoMr(tree)) return "PET onto MR";
+  if (!initialTransform(tree)) return "AutoFocus from the initial transform";
+  if (!fdgMotion(tree)) return "the FDG motion correction";
+  if (!flexrTests(tree)) return "the FLEXR tests";
+  return nullptr;
 }
 
 void BM_RegistrationsDirectly(benchmark::State& state) {
@@ -242,18 +290,10 @@
   const fs::path tree = copyTree();
   for (auto _ : state) {
     ui.clear();
-    // In the group's order: kidney, breast lesion, landmarks, both again, mosaic, PET onto MR, the
-    // initial transform, FDG, the FLEXR tests.
-    kidney4D(tree);
-    for (int pass = 0; pass < 2; ++pass) {
-      breastLesion(tree, ui);
-      landmarkRegistrations(tree);
+    if (const char* step = registerDirectly(tree, ui)) {
+      state.SkipWithError((std::string("a direct registration could not run: ") + step).c_str());
+      break;
     }
-    mosaic(tree);
-    petOntoMr(tree);
-    initialTransform(tree);
-    fdgMotion(tree);
-    flexrTests(tree);
   }
   fs::remove_all(tree);
 }
